In a multi-line field a line break is stored as two characters, CR and LF, but the editing keys treat them as two separate things. Backspace after a break, or Delete before one, removes only half of it and leaves a stray CR or LF in the text. The caret can also stop between the two, where there is nothing to see. Backspace, Delete and caret moves, with or without extending the selection, should treat a CR LF pair as one line break. A lone CR or LF, positions assigned by a program, and selection replacement should behave as they do now.

The field stores its text as code points in chars_, and the editing keys work on exactly one element at a time. Backspace with nothing selected erases the element at sel_start_ - 1, and DeleteForward erases the one at sel_start_. That is right for ordinary characters. A line break, however, is two elements: the key handling inserts it by calling ReplaceSelection with U"\r\n". One key press puts two characters in, and one press of Backspace takes only the second of them out.

Take the text "ab\r\ncd", where CR is at index 2, LF is at index 3 and c is at index 4. With the caret at 4, Backspace erases index 3 today, so the text becomes "ab\rcd" with the caret at 3. With the caret at 2, DeleteForward erases the CR and leaves "ab\ncd". Both calls return true, so the caller sees an ordinary successful change, although the text now holds half a line break. Anything that later looks for CR LF pairs will probably not recognise the remainder.

Caret movement has the same cause. MoveCaret clamps its target to the text and accepts any position inside it, including the one between CR and LF. The left arrow asks for one position less than SelStart() when nothing is selected, so from 4 the caret goes to 3. The user has to press the key again to reach the end of the first line. While the caret sits at 3, a typed character would go between the CR and the LF and split the pair.

The rule I want is small: a position is bad for the editing keys when the element before it is CR and the element at it is LF. One predicate can answer that from the characters and a position. It returns false at 0 and at the end of the text, because neither position has an element on both sides, and this also keeps the indexing in range. From it follow two adjustments: step back to just before the CR, or step on to just after the LF. Both return the position unchanged when it does not split a break.

These helpers can be plain functions in an unnamed namespace, taking the characters as a std::u32string_view. They need no state of their own, so the class declaration stays as it is. The file then uses std::u32string_view in its own helper signatures as well, so I include <string_view> directly instead of relying on the header to bring it in.

An alternative is to store a break as a single code point and expand it in Text(). That would change Length(), SelStart() and every position a program computes from the text, which is far too much for this problem. Another option is to make the callers pass better targets to MoveCaret. Then each caller would need to inspect the characters around the caret, and Backspace and DeleteForward would still need their own fix. The field owns the characters, so the rule belongs here.

For deletion, I first make sure there is a selection. If sel_length_ is 0, Backspace returns false at position 0, and otherwise it selects the one character before the caret. DeleteForward returns false at the end of the text, and otherwise selects the one character after the caret. Both then widen the selection so that neither edge splits a break, and remove it through ReplaceSelection. For "ab\r\ncd" with the caret at 4, Backspace starts with the range 3 to 4, the start moves back to 2, and the result is "abcd" with the caret at 2. DeleteForward from 2 starts with 2 to 3, the end moves on to 4, and the result is again "abcd" with the caret at 2.

The widening also covers selections that a program has placed across half a break. If the selection starts at 0 with length 3, Backspace today removes "ab\r" and leaves "\ncd". With the widened end at 4 it leaves "cd". When a program has put the caret at 3, between the two characters, either key removes the whole break and the caret ends at 2. I think this is the least surprising result, since the user cannot tell which half the caret is touching.

I assign sel_start_ and sel_length_ directly here and do not go through SetSelStart, because that setter also clears typing_. Deleting a character must not end a typing run as a side effect. Today neither deletion function touches typing_, and the new versions do not touch it either, so the undo grouping still depends on what the caller passes to RecordEdit.

For MoveCaret, the direction decides which way to leave the pair. If the clamped target is greater than sel_start_, it goes on past the LF; otherwise it goes back before the CR. From 4, a target of 3 becomes 2. From 2, a target of 3 becomes 4. The adjustment comes before the branch on extend, so extending uses the same target: with the caret at 4 and nothing selected, extending to 3 selects one character today, and will give start 2 and length 2. When the target equals sel_start_, as when a selection collapses to its start, the caret goes before the break if a program had placed that start inside one.

The arithmetic with lo and hi stays as it is, because it only receives a better target. With start 2, length 3 and a break at 5 and 6, a target of 6 becomes 7, so hi is 7 and the length is 5. I want that example beside the existing one, since it shows that the adjustment has already happened by then. A target strictly inside the current selection still leaves the selection unchanged when extending, because stepping past an LF cannot go beyond an end that lies after the target.

SetSelStart, SetSelLength and ReplaceSelection deliberately keep exact positions. A program that assigns 3 and reads the position back should get 3, and one that replaces a selection should replace exactly what it selected. Snapping there would change results that existing form code may depend on. This difference between keys and programs is easy to miss, so short comments at SetSelStart and ReplaceSelection, and a sentence in the opening comment, should state it.

Tests should pin both deletions on "ab\r\ncd" from positions 2, 3 and 4, checking the text and the caret. They should cover the selection that ends between CR and LF, and caret moves in both directions with extend on and off. A lone "\r" or "\n" should still go one character at a time, Backspace at 0 and DeleteForward at the end should still return false, and SetSelStart(3) should still report 3.

@@ -3,15 +3,46 @@
  * characters to and from single-byte key codes by a round trip through the Windows-1252 codec.
  * Assigning the text drops the undo state. Caret moves and Restore end a typing run, so the next
  * typed character starts a new undo step in RecordEdit.
+ * Backspace, DeleteForward and MoveCaret take a CR LF pair as one line break. The selection setters
+ * and ReplaceSelection work on exact positions, even between the CR and the LF.
  */
 #include "platform/forms/text_field.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/os/cp1252.h"
 
 namespace forms {
+
+namespace {
+
+// True when pos lies between the CR and the LF of a line break. A CR or LF that is not part of
+// such a pair is an ordinary character.
+bool SplitsLineBreak(std::u32string_view chars, int pos) {
+  if (pos <= 0 || pos >= static_cast<int>(chars.size())) return false;
+  return chars[pos - 1] == U'\r' && chars[pos] == U'\n';
+}
+
+// The position before the line break that pos splits; pos itself when it splits none.
+int BeforeLineBreak(std::u32string_view chars, int pos) {
+  return SplitsLineBreak(chars, pos) ? pos - 1 : pos;
+}
+
+// The position after the line break that pos splits; pos itself when it splits none.
+int AfterLineBreak(std::u32string_view chars, int pos) {
+  return SplitsLineBreak(chars, pos) ? pos + 1 : pos;
+}
+
+// Widens a selection so that a line break it covers by half is covered whole.
+void CoverLineBreaks(std::u32string_view chars, int* start, int* length) {
+  int end = AfterLineBreak(chars, *start + *length);
+  *start = BeforeLineBreak(chars, *start);
+  *length = end - *start;
+}
+
+}  // namespace
 
 int KeyAsciiOf(char32_t c) {
   if (c < 0x80) return static_cast<int>(c);
@@ -61,6 +92,7 @@
 }
 
 void TextField::SetSelStart(int start) {
+  // A program reads back the position it assigned, so one inside a line break stands.
   typing_ = false;
   sel_start_ = std::clamp(start, 0, Length());
   sel_length_ = 0;
@@ -72,36 +104,42 @@
 }
 
 void TextField::ReplaceSelection(std::u32string_view text) {
-  // Needs a selection inside the text, which the clamping setters and Restore keep.
+  // Needs a selection inside the text, which the clamping setters and Restore keep. Replaces
+  // exactly the selected characters; the deleting keys widen the selection before they call this.
   chars_.replace(sel_start_, sel_length_, text);
   sel_start_ += static_cast<int>(text.size());
   sel_length_ = 0;
 }
 
 bool TextField::Backspace() {
-  if (sel_length_ > 0) {
-    ReplaceSelection({});
-    return true;
+  if (sel_length_ == 0) {
+    if (sel_start_ == 0) return false;
+    // With nothing selected, the character before the caret goes.
+    --sel_start_;
+    sel_length_ = 1;
   }
-  if (sel_start_ == 0) return false;
-  chars_.erase(sel_start_ - 1, 1);
-  --sel_start_;
+  CoverLineBreaks(chars_, &sel_start_, &sel_length_);
+  ReplaceSelection({});
   return true;
 }
 
 bool TextField::DeleteForward() {
-  if (sel_length_ > 0) {
-    ReplaceSelection({});
-    return true;
+  if (sel_length_ == 0) {
+    if (sel_start_ >= Length()) return false;
+    // With nothing selected, the character after the caret goes.
+    sel_length_ = 1;
   }
-  if (sel_start_ >= Length()) return false;
-  chars_.erase(sel_start_, 1);
+  CoverLineBreaks(chars_, &sel_start_, &sel_length_);
+  ReplaceSelection({});
   return true;
 }
 
 void TextField::MoveCaret(int to, bool extend) {
   typing_ = false;
   to = std::clamp(to, 0, Length());
+  // A target between CR and LF moves out of the line break: past it on the way forward, before it
+  // otherwise.
+  to = to > sel_start_ ? AfterLineBreak(chars_, to) : BeforeLineBreak(chars_, to);
   if (!extend) {
     sel_start_ = to;
     sel_length_ = 0;
@@ -110,7 +148,8 @@
   // The anchor is the end of the selection away from the caret's old side.
   int anchor = sel_start_;
   // Example: selection start 2, length 3 and to 7 gives start 2, length 5; to 1 gives start 1,
-  // length 4.
+  // length 4. With a line break at 5 and 6, to 6 has become 7 above and also gives start 2,
+  // length 5.
   int lo = std::min(anchor, to);
   int hi = std::max(anchor + sel_length_, to);
   if (to < anchor) hi = anchor + sel_length_;
